The log tests read the number of lost events from the notice in the output, but they never compare it with what lostEvents() reports for the process. A wrong total would therefore go unnoticed. Please check that the total grows by the number in the notice when standard error is full, and that it stays the same when a long event is merely delayed or when a sink other than the two built-in ones loses an event. The tests should also show that events cut off partway by a full output continue at the right byte, and that flushLog() serves a sink the program has set.

The helper that floods standard error logs 60,000 events, and one of its closing comparisons is kept + lost == events. The value of lost is what the notice in the output says. That shows the text is consistent with itself, but it says nothing about lostEvents(), the number a program can ask for without reading its own log. The two could drift apart and these lines would still pass.

Log.h describes lostEvents() as the number of events that could not be logged since the start of the process, leaving out sinks other than syslogSink() and standardErrorSink(). Because the count runs since the start of the process, a test cannot expect an absolute value: an earlier test in the same process may already have lost events. I therefore take the value before the first event is logged and compare differences. If the count is 0 before the flood and the notice reports 37,000, lostEvents() has to return 37,000. If an earlier flood already left 37,000, the same notice has to bring it to 74,000.

The check belongs in the shared helper and not in a test of its own. The helper already has the parsed number at hand, and it takes the reading end as its parameter, so whatever kind of output it is used with gets the comparison too. A separate test would have to repeat the flooding and the parsing to reach the same number.

The opposite case matters just as much: a delay is not a loss. The event of 3,000,000 bytes is larger than a pipe takes at once, so it waits and goes out in parts. The present comparison there proves that the text arrives whole, with one line feed and no notice. An implementation that counted an event as lost on the first incomplete write and still delivered it would pass that comparison. Requiring lostEvents() to equal its earlier value closes this gap.

The exclusion of other sinks also needs a case. I set a QueuedSink whose function refuses the text "unwritten\n" for good and accepts anything else. After logging "unwritten" and "written", the sink's own lostInTotal() is 1, while lostEvents() is what it was before. I let the function refuse only that one text, so that the notice itself can be written and the expectation does not depend on what happens when a notice fails. I check only that the output ends with "\nwritten\n", because the wording for a single lost event is not what this case is about.

Continuation after a partial write is harder to pin down with a real pipe, because the kernel decides where the text is split. QueuedSink::Written carries the number of first bytes that were written when the outcome is later, so a small in-memory output can choose the split exactly. I add LimitedOutput, which has a number of bytes of room, takes at most that many from the front of a text, and reports later with the count when some of the text is left over.

With 3 bytes of room, writing "first" and "second" has to leave "fir" in the output, and flush() has to return false. With 5 more bytes, the rest of the first event, "st\n", takes three of them and the second event gets two, so the output reads "first\nse" and flush() still returns false. With ample room, flush() returns true and the output is "first\nsecond\n". A sink that started a text again from its beginning would give "firfirst" at the second step, and one that miscounted the bytes would drop or repeat a character. The sink's lostInTotal() has to be 0 at the end, since both events arrive.

The same output serves for flushLog(). By its description in Log.h it writes what the process's sink and the journal have queued, so it has to reach a sink that the program has set, not just the default one. With no room, logEvent("late") leaves the output empty and flushLog() returns false. With 5 bytes of room, which is exactly "late" and its line feed, flushLog() returns true and the text is there. The true result also relies on the journal having nothing queued, which is probably so, as this test writes no journal entry.

I considered giving the existing test with the five failed events a further check on lostInTotal(). There the notice may itself be refused several times before the output works, so the expectation would rest on how a refused notice is counted. The case with one refused text states the same rule without that question, so I leave the existing test as it is.

Apart from the tests, I need only the algorithm header for std::min. The sinks that the new tests set with setLogSink() are local objects, and the Log fixture is there to put the standard error sink back after each test. No present check is loosened: the existing comparisons stay, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include "platform/log/StandardError.h"
 #include "platform/log/SystemLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -170,6 +171,8 @@
     // or socket buffer holds.
     constexpr std::size_t events = 60'000;
     const std::string padding(40, 'x');
+    // The total runs since the start of the process, so only its growth belongs to this call.
+    const std::size_t lostBefore = lostEvents();
     for (std::size_t i = 0; i < events; ++i) {
         logEvent(padding + std::to_string(i));  // blocks for ever if the sink blocks
     }
@@ -199,6 +202,7 @@
         ++kept;
     }
     EXPECT_EQ(kept + lost, events);
+    EXPECT_EQ(lostEvents() - lostBefore, lost) << "the total of the process agrees with the notice";
     // More than half of QueuedSink::maximum must have come through, which shows events were queued
     // while the output was full rather than dropped at once.
     EXPECT_GT(kept * (padding.size() + 1), QueuedSink::maximum / 2) << "a queue that is used";
@@ -235,6 +239,7 @@
     // Three million bytes exceed a pipe's buffer, so the event can only arrive whole if it is
     // written in parts between reads.
     const std::string event(3'000'000, 'x');
+    const std::size_t lostBefore = lostEvents();
     std::string text;
     {
         const RedirectedError redirected(ends[1]);
@@ -247,6 +252,7 @@
         text += readable(ends[0]);
     }
     EXPECT_EQ(text, event + "\n");
+    EXPECT_EQ(lostEvents(), lostBefore) << "an event that only waits is not lost";
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -270,6 +276,72 @@
     works = true;
     sink.write("first");
     EXPECT_EQ(text, "adminhost: 5 events were lost: the log could not be written\nfirst\n");
+}
+
+/// An output in memory that takes only as many bytes as it has room for.
+struct LimitedOutput {
+    QueuedSink::Written take(std::string_view line) {
+        const std::size_t count = std::min(room, line.size());
+        text += line.substr(0, count);
+        room -= count;
+        if (count < line.size()) {
+            return QueuedSink::Written{QueuedSink::Outcome::later, count};
+        }
+        return QueuedSink::Written{QueuedSink::Outcome::written};
+    }
+
+    std::string text;
+    std::size_t room = 0;
+};
+
+TEST_F(Log, PartlyWrittenEventsGoOnWhereTheyStopped) {
+    LimitedOutput output;
+    QueuedSink sink([&](std::string_view line) { return output.take(line); });
+    output.room = 3;
+    sink.write("first");
+    sink.write("second");
+    EXPECT_EQ(output.text, "fir");
+    EXPECT_FALSE(sink.flush());
+    // Three of the five bytes end the first event, the other two begin the second.
+    output.room = 5;
+    EXPECT_FALSE(sink.flush());
+    EXPECT_EQ(output.text, "first\nse");
+    output.room = 100;
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(output.text, "first\nsecond\n");
+    EXPECT_EQ(sink.lostInTotal(), 0U);
+}
+
+TEST_F(Log, FlushLogWritesWhatTheSinkThatIsSetHasQueued) {
+    LimitedOutput output;
+    QueuedSink sink([&](std::string_view line) { return output.take(line); });
+    setLogSink(sink);
+    logEvent("late");
+    EXPECT_FALSE(flushLog());
+    EXPECT_EQ(output.text, "");
+    output.room = 5;  // "late" and its line feed
+    EXPECT_TRUE(flushLog());
+    EXPECT_EQ(output.text, "late\n");
+}
+
+TEST_F(Log, EventsLostByAnotherSinkAreNotInTheTotalOfTheProcess) {
+    using Written = QueuedSink::Written;
+    const std::size_t lostBefore = lostEvents();
+    std::string text;
+    // Only this one text fails, so the loss notice itself can be written.
+    QueuedSink sink([&](std::string_view line) {
+        if (line == "unwritten\n") {
+            return Written{QueuedSink::Outcome::failed};
+        }
+        text += line;
+        return Written{QueuedSink::Outcome::written};
+    });
+    setLogSink(sink);
+    logEvent("unwritten");
+    logEvent("written");
+    EXPECT_THAT(text, testing::EndsWith("\nwritten\n"));
+    EXPECT_EQ(sink.lostInTotal(), 1U);
+    EXPECT_EQ(lostEvents(), lostBefore);
 }
 
 /// A syslog socket for one test.
